The file benchmark states a target, that a question takes at most 1.3 times as long as plain file I/O, but it leaves the division to the reader. After a run it should print to stderr how loading compares with plain reading, and how saving compares with plain writing with and without a flush. It should say whether loading, and saving against the flushed write, meet the target. A plain read or write that fails must be reported as an error, because today it still yields a believable figure. Stdout and the exit status of a completed run stay as they are.

The comment at the top sets a measurable goal: the question takes at most 1.3 times as long as the plain I/O. The code below it never uses that number. Each benchmark runs its loop, sets its bytes processed and finishes, so a run ends with separate rows of milliseconds and throughput. Whoever wants to know whether the target holds has to pick the right two rows and divide them. That is the one question this program exists to answer, so I want it to answer it directly.

The second weakness only matters more once a ratio is printed. The plain benchmarks ignore the results of their I/O. `BM_PlainRead` calls `f.open` and `f.readAll` without looking at either, and `BM_PlainWrite` drops the return value of `f.write`. Both then compute throughput from a size that does not depend on what the loop achieved. If the disk is full, `BM_PlainWrite` still reports `state.iterations() * bytes.size()` as processed. A baseline that did nothing is also very fast, and would make the question look terribly slow.

The write benchmarks have a further gap before their loops. Each reopens the plain file and reads it into `bytes`, again unchecked. If that read failed, `bytes` would be empty and the loop would write zero bytes successfully. Comparing the written count with `bytes.size()` would not catch this, because zero equals zero. So I keep the bytes in `Files`, where they are read once from the saved question, and have the constructor stop with `qFatal` when they are empty or the plain copy cannot be written. Without those files there is nothing to measure, so stopping there is reasonable.

For the ratio, the obvious candidate is a custom reporter that collects the rows as the library prints them. I reject it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`. Anyone asking for JSON on stdout would then get console text. Keeping `RunSpecifiedBenchmarks()` without arguments leaves all the library's output options working as they do now.

Another candidate is to run the plain operation inside the question's loop with the timing paused. That gives closely paired samples, but it disturbs the saves. An unflushed plain write leaves a lot of dirty data behind, and the flush in the next save may have to push it out. The benchmarks are separate today, and I prefer to keep them so.

I therefore time each loop myself with `std::chrono::steady_clock` and add the result to a small `Tally` per benchmark. The start is taken right before the loop, after the files exist and, for saving, after the question is loaded, so no preparation is counted. The clock has to be wall time: a flush mostly waits for the disk, and CPU time would hide that wait. The printed ratio can thus differ from what one gets by dividing the library's CPU column, and the top comment should say that it is wall time.

The library calls a benchmark function more than once while it searches for an iteration count, and again for each repetition. Overwriting the tally on each call would throw away all repetitions but the last. Adding up seconds and iterations uses them all, and since the mean is total seconds over total iterations, the short trial calls weigh little. The cost is that a cold first iteration is included, which I accept at the iteration counts the library normally reaches for work of a few milliseconds.

Next is the question of which pairs get a verdict. Loading is held to plain reading. Saving flushes to disk, as the comment on `BM_PlainWriteSynced` also says, so the fair baseline is the flushed write, and the target is judged there. The present comment promises that saving is shown next to writing with and without a flush, so I also print the ratio to the unflushed write, but with no verdict. Calling that one missed would only report that a flush costs time.

Suppose plain reading averages 10 ms and loading averages 12 ms. Today the reader sees two rows and has to work out 1.2. With the comparison, stderr says that loading a question takes 1.200 times plain reading, with the target of 1.3 met. If loading averaged 14 ms instead, the ratio would be 1.400 and the verdict would be missed. I print three decimals so that 1.304 does not appear as 1.30 next to the word missed.

For a failure, suppose the plain file is removed after preparation. Today `f.open` fails, `readAll` returns an empty array, and the row shows a tiny time. Under the new check the empty array's size differs from the size of the bytes kept in `Files`, so the benchmark calls `state.SkipWithError` and returns. The library then marks that row as an error. The function returns before it reaches the tally, so the failed call contributes neither seconds nor iterations.

Returning out of the loop is permitted once `SkipWithError` has been called; the library only requires that the loop is left explicitly. In the write benchmarks I compare the result of `f.write` with the full size and include `f.flush()`, since `close` returns nothing to check. This adds no real work, because closing flushes the same buffer anyway. The flushed variant also checks `::fsync`, as a flush that fails would not be the baseline its name promises.

Filters need care. With `--benchmark_filter` only some benchmarks may run, and listing the tests runs none. A tally without iterations would lead to a division by zero, so `Compare` prints nothing unless both sides have iterations. Loading alone therefore yields no comparison line, which is right, because there is nothing to compare it with.

I do not turn a missed target into a failing exit status. Disk timings vary with the load on the machine, and a script that runs this program for its numbers would begin to fail for reasons outside the code. The lines go to stderr so that JSON or CSV on stdout stays parseable. Benchmark names, units and bytes processed are untouched, so earlier saved results can still be set against new ones. `LoadFromFile` and `SaveToFile` probably report their own failures by raising the exceptions of `Errors.h`, so I leave those two loops without further checks.

There is little here for a unit test, but a few runs are worth checking by hand. A full run should end with three comparison lines, two of them with a verdict. A run filtered to `BM_LoadQuestion` should print none, and a run with JSON output should leave stdout valid. Making the temporary folder too small for a plain write should show an error row instead of a throughput. The top comment also has to change, because it should now tell the reader which baseline decides the target and where the ratios appear.

@@ -1,8 +1,10 @@
 // Loading and saving a question that holds a 20 MB JPEG, each next to
 // reading or writing the same bytes with plain file I/O. Target: the question
-// takes at most 1.3 times as long as the plain I/O (loading does not decode
-// the picture; saving includes the atomic replace, and the flush to disk that
-// makes it safe, so it is shown next to plain writing with and without one).
+// takes at most 1.3 times as long as the plain I/O. Loading does not decode
+// the picture and is held to plain reading. Saving includes the atomic replace
+// and the flush to disk that makes it safe, so it is held to plain writing
+// with a flush; its ratio to writing without one is shown with no verdict.
+// The ratios are of wall time and go to stderr after the library's report.
 
 #include "questions/Question.h"
 
@@ -15,9 +17,51 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a question may take, as a multiple of the plain I/O.
+constexpr double kTargetRatio = 1.3;
+
+// Wall time of one benchmark's loops. The library calls a benchmark several
+// times to find an iteration count, and again for each repetition; the calls
+// add up here, so that the long ones carry the mean.
+struct Tally {
+    double seconds = 0;
+    int64_t iterations = 0;
+    void Add(Clock::time_point start, const benchmark::State& state) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        iterations += state.iterations();
+    }
+    double Mean() const { return seconds / double(iterations); }
+};
+
+Tally plainRead, loadQuestion, plainWrite, plainWriteSynced, saveQuestion;
+
+// One line on how two benchmarks compare, with a verdict when the target
+// applies; nothing when either was filtered out or never succeeded.
+void Compare(const char* question, const Tally& ours, const char* plain, const Tally& theirs, bool judged) {
+    if (ours.iterations == 0 || theirs.iterations == 0)
+        return;
+    const double ratio = ours.Mean() / theirs.Mean();
+    std::fprintf(stderr, "%s takes %.3f times %s", question, ratio, plain);
+    if (judged)
+        std::fprintf(stderr, " (target %.1f: %s)", kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+    std::fputc('\n', stderr);
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintComparisons() {
+    Compare("Loading a question", loadQuestion, "plain reading", plainRead, true);
+    Compare("Saving a question", saveQuestion, "plain writing with a flush", plainWriteSynced, true);
+    Compare("Saving a question", saveQuestion, "plain writing without a flush", plainWrite, false);
+}
 
 // A real JPEG of about 20 MB: noise at the highest quality compresses badly.
 QByteArray BigJpeg() {
@@ -44,6 +88,7 @@
     QTemporaryDir dir;
     QString question;
     QString plain;
+    QByteArray bytes; // what both files hold
     Files() {
         TQuestion q;
         q.Picture.Graphic = TJPEGImage::FromBytes(BigJpeg());
@@ -53,11 +98,11 @@
         plain = dir.filePath("big.bin");
         q.SaveToFile(question);
         QFile f(question);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray all = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
         QFile g(plain);
-        g.open(QIODevice::WriteOnly);
-        g.write(all);
+        if (bytes.isEmpty() || !g.open(QIODevice::WriteOnly) || g.write(bytes) != bytes.size() || !g.flush())
+            qFatal("cannot prepare the benchmark files");
     }
 };
 
@@ -68,39 +113,52 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const QString path = TheFiles().plain;
+    const qsizetype size = TheFiles().bytes.size();
+    const auto start = Clock::now();
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes.data());
-    }
+        if (bytes.size() != size) {
+            state.SkipWithError("the plain file could not be read whole");
+            return;
+        }
+    }
+    plainRead.Add(start, state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadQuestion(benchmark::State& state) {
     const QString path = TheFiles().question;
+    const auto start = Clock::now();
     for (auto _ : state) {
         TQuestion q;
         q.LoadFromFile(path);
         benchmark::DoNotOptimize(q.CanvasWidth);
     }
+    loadQuestion.Add(start, state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadQuestion)->Unit(benchmark::kMillisecond);
 
 // Plain writing of the same bytes: create, write, close.
 void BM_PlainWrite(benchmark::State& state) {
-    QFile src(TheFiles().plain);
-    src.open(QIODevice::ReadOnly);
-    const QByteArray bytes = src.readAll();
+    const QByteArray bytes = TheFiles().bytes;
     const QString path = TheFiles().dir.filePath("plain-out.bin");
+    const auto start = Clock::now();
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
         f.close();
-    }
+        if (!written) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
+    }
+    plainWrite.Add(start, state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
@@ -108,18 +166,20 @@
 // The same with the data flushed to the disk before close, as a save that
 // must survive a power cut does (the question's save flushes too).
 void BM_PlainWriteSynced(benchmark::State& state) {
-    QFile src(TheFiles().plain);
-    src.open(QIODevice::ReadOnly);
-    const QByteArray bytes = src.readAll();
+    const QByteArray bytes = TheFiles().bytes;
     const QString path = TheFiles().dir.filePath("plain-synced.bin");
+    const auto start = Clock::now();
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.flush();
-        ::fsync(f.handle());
+        const bool written = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
         f.close();
-    }
+        if (!written) {
+            state.SkipWithError("the plain file could not be written and flushed");
+            return;
+        }
+    }
+    plainWriteSynced.Add(start, state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
@@ -128,8 +188,10 @@
     TQuestion q;
     q.LoadFromFile(TheFiles().question);
     const QString path = TheFiles().dir.filePath("saved.pq");
+    const auto start = Clock::now();
     for (auto _ : state)
         q.SaveToFile(path);
+    saveQuestion.Add(start, state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveQuestion)->Unit(benchmark::kMillisecond);
@@ -144,6 +206,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
